A dialog box can carry a maximum size, but its window ignores it: the user can drag or maximise the frame far beyond it. At the other end, minimising the window shrinks the dialog box to an empty size. Please let a maximum size that has been set limit a visible dialog window, counted over the whole window as the preferred size already is. An axis with no positive maximum stays unlimited, and the preferred size wins where it is larger. A window maximised below full size should not start off screen. While minimised, the dialog box should keep its size.

The dialog box and its window constrain each other's size, but today the window honours only half of that. In OnGetMinMaxInfo the preferred size of the dialog box goes into ptMinTrackSize while the window is visible, and then the base class runs. The upper limits in the same structure, ptMaxTrackSize and ptMaxSize, keep whatever Windows put there. A maximum size set on the dialog box therefore has no effect on the frame.

The maximum exists on the component side: MvcComponent has setters for it and two getters, getMaximumSize and getMaximumSizeValue. What is missing is the step that hands it to Windows. The right place is OnGetMinMaxInfo, because the limits then apply while the user drags, and the frame stops at the edge. Correcting the size afterwards in the size handler would let the window grow first and then jump back.

I choose getMaximumSizeValue over getMaximumSize. In MvcComponent both answer the stored size, but a container may well override getMaximumSize to work it out from its layout, as a preferred size often is. That would probably put a limit on dialog boxes for which nobody asked for one. The stored value is the closer match to "a maximum that has been set".

A dialog box without a maximum has to behave as it does now. A default Size is probably 0 by 0, so I read 0 or less as "no limit" and decide it separately for width and height. This also lets a dialog box limit only its height and stay free in width. The cap is a minimum of the offered value and the wanted one, so a maximum larger than what Windows offers changes nothing either.

The two limits can contradict each other if the maximum is smaller than the preferred size. I let the preferred size win, because controls that no longer fit are worse than a window slightly larger than wished. The helper raises the maximum to ptMinTrackSize before it caps, so ptMinTrackSize has to be filled in first. That is why the call stands directly after that assignment.

There is a question of measure. The window limits in MINMAXINFO count the frame, whereas the dialog box takes the client size. The present code puts the preferred size into ptMinTrackSize without adding the frame, so I count the maximum in the same way. The client area then ends up smaller than the maximum by the frame, and it does not exceed it. Adding the frame to the maximum alone would mean that equal preferred and maximum sizes no longer give a fixed window, and adding it to both would change the minimum of existing dialogs, which is not the aim here.

Take a visible dialog with a preferred size of 400 by 300 and a maximum of 800 by 600. Suppose Windows offers a ptMaxTrackSize of 1940 by 1100, a ptMaxSize of 1936 by 1056 and a ptMaxPosition of (-8, -8). Under the present lines only ptMinTrackSize changes, to 400 by 300, so the window can still be dragged to 1940 by 1100. Under the new lines both ptMaxTrackSize and ptMaxSize become 800 by 600, and ptMaxPosition becomes (0, 0).

The position needs attention because Windows places a maximised window slightly outside the screen in order to hide its frame. That makes sense when the window fills the screen. A capped window would merely lose its left and top edges, so on each capped axis I raise a negative position to 0. A position that is already positive, for instance because a taskbar occupies that side, stays as it is.

I considered centring the capped window instead. The values in ptMaxSize and ptMaxPosition describe the primary monitor, and a centre computed from a wide primary monitor could push the window partly off a narrower second one. Starting at the edge avoids that, and it needs no knowledge of the monitors.

With a maximum of 0 by 600 and the same offered values, the width keeps 1940 for dragging and 1936 for maximising, and the horizontal position stays at -8. The height becomes 600 in both limits and the vertical position becomes 0. With a maximum of 300 by 200 and the preferred size of 400 by 300, both upper limits become 400 by 300, so the window cannot be resized by dragging.

The other end of the range is minimising. A minimised window has an empty client area, and followClientSize passes whatever it is given to setSize. With a client area of 640 by 480, minimising leads to setSize(0, 0) today, so the dialog box takes a size far below its preferred one and has to be laid out again when the window returns. With the new check followClientSize returns before setSize while IsIconic is true, and the dialog box stays at 640 by 480.

I put that check in followClientSize and not in the size handler alone, because OnMove goes the same way: it reads the client rectangle and hands it on. Minimising also moves the window off screen, so a test on the size message's type would miss that path. IsIconic asks the window itself and covers both. When the window is restored it is no longer iconic, and the next size or move message brings the real client size as before.

Both limits apply only while the window is visible, since the new call shares the condition that already guards the minimum. A window made larger than its maximum before it is shown is therefore not cut down at that moment; the limit takes hold when Windows next asks for it. I keep this, because limits during creation could interfere with whoever sizes the window at that stage. ptMinTrackSize keeps its value in all cases, and so do the upper limits when no maximum is set.

Tests should send WM_GETMINMAXINFO to a visible dialog with known offered values and check the limits and the position for four cases: no maximum, a maximum on both axes, a maximum on one axis, and a maximum below the preferred size. Another test should minimise a modeless dialog, check that the size of the dialog box is unchanged, then restore the window at a different size and check that the dialog box follows it again. The only new dependency is the algorithm header for std::min and std::max.

@@ -3,7 +3,10 @@
  * Creation, initialisation, destruction and Cancel go out through the shared dispatcher as events
  * 900, 901, 902 and 903, and painting and keys as events of their own. Commands go straight to the
  * dialog box, and the base class sees only those it declines. Size changes run the other way round
- * a loop, which m_followingWindow breaks.
+ * a loop, which m_followingWindow breaks. The dialog box in turn bounds its visible window: the
+ * preferred size is the smallest the frame can be dragged to, and the maximum size, on each axis
+ * where one is set, the largest. A minimised window has no client area worth following, so the
+ * dialog box keeps its last size until the window is restored.
  */
 #include "toolkit/controls/win/WinDialogBoxPeer.h"
 
@@ -19,6 +22,8 @@
 #include "toolkit/mvc/MvcDispatcher.h"
 #include "toolkit/mvc/MvcEvents.h"
 
+#include <algorithm>
+
 namespace ControlMgmtImp {
 
 namespace {
@@ -29,6 +34,38 @@
     // The mask gives 0 for BS_PUSHBUTTON (0) and BS_RADIOBUTTON (4). BS_OWNERDRAW (0xB) passes,
     // and so do BS_DEFPUSHBUTTON (1) and BS_AUTORADIOBUTTON (9).
     return isWindowOfClass(focus, "BUTTON") && (GetWindowLongA(focus, GWL_STYLE) & 0xB) != 0;
+}
+
+// The upper limit of a window along one axis: what Windows offers, lowered to
+// the maximum. A maximum of 0 or less sets no limit.
+LONG cappedExtent(LONG offered, int maximum, LONG minimum) {
+    if (maximum <= 0)
+        return offered;
+    // A maximum below the minimum gives way to it, so that the controls still fit. Example: 1936
+    // offered, maximum 300 and minimum 400 give 400.
+    return std::min<LONG>(offered, std::max<LONG>(maximum, minimum));
+}
+
+// Lowers the size the frame can be dragged to and the size of the maximised
+// window to the maximum size. The minimum must be in place already. Like the
+// minimum, the maximum counts the whole window with its frame.
+void applyMaximumSize(MINMAXINFO& info, const GraphicsMgmt::Size& maximum) {
+    const POINT minimum = info.ptMinTrackSize;
+
+    const LONG trackWidth = cappedExtent(info.ptMaxTrackSize.x, maximum.width, minimum.x);
+    const LONG trackHeight = cappedExtent(info.ptMaxTrackSize.y, maximum.height, minimum.y);
+    info.ptMaxTrackSize = POINT{trackWidth, trackHeight};
+
+    const LONG maximisedWidth = cappedExtent(info.ptMaxSize.x, maximum.width, minimum.x);
+    const LONG maximisedHeight = cappedExtent(info.ptMaxSize.y, maximum.height, minimum.y);
+    // Windows starts a maximised window a little outside the screen to hide its frame. That suits
+    // a window that fills the screen; a smaller one would only lose its left or top edge. A
+    // positive position, beside a taskbar for example, stays.
+    if (maximisedWidth < info.ptMaxSize.x)
+        info.ptMaxPosition.x = std::max<LONG>(info.ptMaxPosition.x, 0);
+    if (maximisedHeight < info.ptMaxSize.y)
+        info.ptMaxPosition.y = std::max<LONG>(info.ptMaxPosition.y, 0);
+    info.ptMaxSize = POINT{maximisedWidth, maximisedHeight};
 }
 
 } // namespace
@@ -93,6 +130,10 @@
 void WinDialogBoxPeer::followClientSize(int cx, int cy) {
     if (!m_dialogBox || !m_dialogBox->isCreated() || m_followingWindow)
         return;
+    // The client area of a minimised window is empty. Following it would lay the dialog box out at
+    // 0 by 0; the messages of the restored window bring the real size again.
+    if (IsIconic())
+        return;
     m_followingWindow = true;
     m_dialogBox->setSize(cx, cy);
     m_followingWindow = false;
@@ -108,6 +149,7 @@
 
 void WinDialogBoxPeer::OnMove(int x, int y) {
     CDialog::OnMove(x, y);
+    // Minimising comes through here too, as a move off the screen; followClientSize passes over it.
     CRect client;
     GetClientRect(&client);
     followClientSize(client.Width(), client.Height());
@@ -117,6 +159,9 @@
     if (m_dialogBox && IsWindowVisible()) {
         const GraphicsMgmt::Size& preferred = m_dialogBox->getPreferredSize();
         lpMMI->ptMinTrackSize = POINT{preferred.width, preferred.height};
+        // The stored maximum is asked for, not getMaximumSize, which a container is free to work
+        // out from its layout: only a maximum that somebody set should limit the window.
+        applyMaximumSize(*lpMMI, m_dialogBox->getMaximumSizeValue());
     }
     CDialog::OnGetMinMaxInfo(lpMMI);
 }
